When a caller's frame cannot be used, the error often leaves out the useful part. A frame unlike frame 0 is reported as differing "in size, channels or depth", without saying which or by how much. If the source throws an exception with nested causes, only the outermost text survives, and an empty text leaves a dangling colon. If the source returns an error with an empty message, the caller gets an empty message. Please make these messages name the differing properties with both values, the readable nested causes, and the frame index when the source gives no message. Error codes and other messages should stay the same.

Three kinds of failure lose information here, and the caller has only the Error to work from. The format check in CallerFrames::frame compares size, channels and depth in one condition and answers with one fixed text that lists all three. The code knows exactly which comparison failed and holds both values, but the message carries none of that. Someone with a stack of two hundred files learns the index and then has to inspect the frame by hand.

The second loss is in ask. The handler for std::exception appends only thrown.what(). A source that reads files may well use std::throw_with_nested, so that an outer exception says what was being attempted and an inner one says why it failed. Only the outer text reaches the caller today. The third loss is the failed Result: its message is copied as it is, so an Error with a default message becomes SourceFailed with an empty string and does not even give the index.

For the format, I want one function that both decides whether the frame differs and describes how. If the condition stayed in frame and a separate function built the text, the two could drift apart when a property is added to FrameFormat. So formatDifference returns an empty string for a matching frame, and frame rejects whenever the string is not empty. The same three comparisons decide the outcome, so the same frames are accepted and rejected as before.

Take frame 0 with 6000 x 4000 pixels, 3 channels and 16 bits, and frame 2 with 4000 x 6000 pixels, 3 channels and 8 bits. Today the message is "frame 2: differs from frame 0 in size, channels or depth; frames of a stack are alike". It will be "frame 2: differs from frame 0 in size (4000 x 6000 instead of 6000 x 4000), depth (8 bits instead of 16 bits); frames of a stack are alike". The swapped sides show at once that the picture was turned, and channels are not mentioned because they agree. I keep the beginning and the end of the sentence, so it still reads as the same error.

The bit count comes from casting SampleDepth to int, since its enumerators are defined as bits. Floating-point frames are probably refused by the check in ask before this comparison runs, so in practice the depths named here should be 8 and 16. The cast would print 32 correctly in any case, so formatDifference does not depend on that order.

For nested exceptions the obvious tool is std::rethrow_if_nested, but it has a trap. If a source calls std::throw_with_nested while no exception is being handled, the resulting nested_exception holds a null pointer, and rethrowing it calls std::terminate. A function that only improves a message must not be able to end the host program. I therefore do the dynamic_cast to std::nested_exception myself, check nested_ptr(), and call rethrow_nested only when there is something to rethrow.

The function textOf recurses from the outermost exception inward and puts ": " before each text. For example, suppose the source throws "cannot decode" on frame 4 with a nested "unexpected end of data". The message is now "frame 4: the source threw: cannot decode", and it will be "frame 4: the source threw: cannot decode: unexpected end of data". An exception with a text and without a nested cause gives the same message as before, because textOf then returns ": " followed by its what().

Putting the separator inside textOf also settles empty texts. An exception whose what() is empty currently produces "the source threw: " with nothing after the colon. With the separator added only for a text that exists, the message ends at "the source threw", which matches what the catch-all handler already says. A nested object that is not a std::exception has no text to read, so the chain simply stops there and the outer texts remain.

The classification must not move. A bad_alloc thrown directly by the source is still caught first and becomes outOfMemory. A bad_alloc nested inside another exception stays SourceFailed, as it is today, and only adds its text. I considered promoting that case to OutOfMemory, but it would change the code a program decides by, and the source chose to wrap the failure in an exception of its own.

For the empty message I replace only the empty one, with "frame N: the source failed without saying why". The interface documents that a SourceFailed error carries the source's message, so any message that is not empty passes through untouched, without a prefix. Adding the index to every source message would repeat it wherever the source already names the frame.

Tests should pin down a frame differing in one property and one differing in several, and check that properties which agree are not mentioned. For exceptions they should cover a plain one with its unchanged message, a chain of two or three, a nested object that is not a std::exception, an empty what(), and std::throw_with_nested used outside a handler, which must return an Error rather than terminate. Two last cases are a failed Result with an empty message and one with a message, which must arrive exactly as given. The wording of messages is documented as not being part of the interface, but an existing test that compares the full mismatch sentence would still have to be checked.

@@ -2,9 +2,9 @@
  * Stands between the estimates and the caller's source of frames. open fetches frame 0, fixes the
  * stack's format from it, starts the thread team and makes one empty thumbnail slot per frame; it
  * must run before frame or team. frame fetches further frames through ask, which turns every
- * failure or exception into an Error, and rejects frames unlike frame 0. Each failure is stored in
- * error_ for reading after a false or empty result. take remembers the frame handed over last and
- * makes each index's thumbnail once.
+ * failure or exception into an Error, and rejects frames unlike frame 0 with a message that says
+ * what differs. Each failure is stored in error_ for reading after a false or empty result. take
+ * remembers the frame handed over last and makes each index's thumbnail once.
  */
 #include "vindrel/CallerFrames.h"
 
@@ -22,6 +22,43 @@
 // Takes about a tenth of a millisecond, several times as long as a thread's start.
 constexpr std::int64_t kPixelsWorthAThread = 1 << 18;
 
+// What an exception says and then what each one nested in it says, outermost first, each after a
+// colon. Empty texts are left out, and a nested object that is no std::exception ends the chain.
+std::string textOf(const std::exception &thrown) {
+  std::string text;
+  if (*thrown.what() != '\0') text = std::string(": ") + thrown.what();
+  // Asked for by hand: std::rethrow_if_nested terminates the program when the pointer is null, as it
+  // is after a std::throw_with_nested outside of any handler.
+  const auto *nested = dynamic_cast<const std::nested_exception *>(&thrown);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception &cause) {
+    text += textOf(cause);
+  } catch (...) {
+    // It has no text to add.
+  }
+  return text;
+}
+
+// Each property in which a frame differs from the stack's format, with both values; empty when they
+// are alike.
+std::string formatDifference(const ImageView &frame, const FrameFormat &format) {
+  std::string difference;
+  const auto add = [&difference](const std::string &property, const std::string &has, const std::string &expected) {
+    if (!difference.empty()) difference += ", ";
+    difference += property + " (" + has + " instead of " + expected + ")";
+  };
+  const auto sides = [](Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); };
+  const auto bits = [](SampleDepth depth) { return std::to_string(static_cast<int>(depth)) + " bits"; };
+  if (frame.size != format.size) add("size", sides(frame.size), sides(format.size));
+  if (frame.channels != format.channels) {
+    add("channels", std::to_string(frame.channels), std::to_string(format.channels));
+  }
+  if (frame.depth != format.depth) add("depth", bits(frame.depth), bits(format.depth));
+  return difference;
+}
+
 // The general image checks run first, so the floating-point message only appears for frames that
 // are otherwise well formed.
 std::string frameError(const ImageView &frame, int index) {
@@ -35,18 +72,23 @@
 
 } // namespace
 
-// A failed Result keeps the source's own message. bad_alloc becomes outOfMemory, and any other
-// exception becomes SourceFailed, so nothing the source throws leaves this call.
+// A failed Result keeps the source's own message, or gets one that names the frame if it has none.
+// bad_alloc becomes outOfMemory, and any other exception becomes SourceFailed with the texts of its
+// nested causes, so nothing the source throws leaves this call.
 Result<ImageView> CallerFrames::ask(int index) const {
   try {
     Result<ImageView> frame = source_.frame(index);
-    if (!frame) return Error{ErrorCode::SourceFailed, frame.error().message};
+    if (!frame) {
+      std::string message = frame.error().message;
+      if (message.empty()) message = "frame " + std::to_string(index) + ": the source failed without saying why";
+      return Error{ErrorCode::SourceFailed, std::move(message)};
+    }
     if (std::string error = frameError(*frame, index); !error.empty()) return invalidArgument(std::move(error));
     return frame;
   } catch (const std::bad_alloc &) {
     return outOfMemory();
   } catch (const std::exception &thrown) {
-    return Error{ErrorCode::SourceFailed, "frame " + std::to_string(index) + ": the source threw: " + thrown.what()};
+    return Error{ErrorCode::SourceFailed, "frame " + std::to_string(index) + ": the source threw" + textOf(thrown)};
   } catch (...) {
     return Error{ErrorCode::SourceFailed, "frame " + std::to_string(index) + ": the source threw"};
   }
@@ -88,9 +130,9 @@
   }
   // Frames that passed ask can still differ from frame 0, and later steps assume one format for
   // the whole stack.
-  if (frame->size != format_.size || frame->channels != format_.channels || frame->depth != format_.depth) {
-    error_ = invalidArgument("frame " + std::to_string(index) +
-                             ": differs from frame 0 in size, channels or depth; frames of a stack are alike");
+  if (const std::string difference = formatDifference(*frame, format_); !difference.empty()) {
+    error_ = invalidArgument("frame " + std::to_string(index) + ": differs from frame 0 in " + difference +
+                             "; frames of a stack are alike");
     return std::nullopt;
   }
   take(index, *frame);
